When a catalogue picture's TGA is absent, the picture check only says that it is missing and asks for an uncompressed TGA. Often the publisher did supply the picture, but as a PNG, JPEG, BMP, GIF or WebP file, or with the ending `.targa` or a doubled `.tga.tga`. The report then seems to contradict the folder, and the publisher has to find the cause alone. In these cases the same problem should also name the file that is there, and say whether to rename it or to save it as the expected TGA. The existing sentence should stay.

The check builds one path per picture, the catalogue name plus ".tga", and asks `fs::is_regular_file` about it. If the answer is no, it pushes `who` plus "is missing. Add it as an uncompressed TGA picture." and returns false. Nothing else in the folder is considered at that point, so a folder without the picture and a folder with the picture under a slightly different name produce the same text. The second situation is the confusing one, because the publisher can see the file and is told that it is not there.

Two mistakes seem the most likely. The first is a picture in another format, such as a BMP straight from a paint program, or a PNG that has not been converted. The second is a TGA with the wrong ending: a file manager that hides endings easily leads to `text_install.tga.tga`, and some programs write `.targa`. The advice differs between them. A wrongly named TGA probably only needs a new name, while a picture in another format has to be saved again. So each ending I look for carries a flag that says which of the two applies.

I could instead walk through the media folder and compare every file name with the picture's name. That would find more variants, but the order of a directory listing is not specified, so the choice between two candidates would need its own rule. It would also mean turning arbitrary file names into text for the message, which can fail on Windows. Trying a short, fixed list of endings avoids both: the order of the list is the order of preference, and each name shown is one that the code has built itself.

The hint belongs to the existing problem and not to a separate warning. There is one fault, the missing TGA, and the found file only explains it. Adding the sentence after the present text also keeps the number of problems the same, and anything that looks for "is missing. Add it as an uncompressed TGA picture." in the report still finds it. The result of `checkPicture` stays false, because setup still has no picture that it can use.

Take a folder that holds `text_install.bmp` but no `text_install.tga`. Today the text after `who` is "is missing. Add it as an uncompressed TGA picture." and ends there. With the hint, it continues with " The folder holds text_install.bmp, which setup does not read: save that picture as text_install.tga." If the folder holds `01.tga.tga` in place of `01.tga`, the added sentence is " The folder holds 01.tga.tga, which setup does not look for: rename it to 01.tga." If no such file exists, the hint is an empty string and the message is exactly today's.

Some edge cases need a decision. If several candidates lie side by side, only the first in the list is named, and the wrongly named TGA files come first because renaming is the least work. A directory called `text_install.png` must not count, so the hint uses `fs::is_regular_file` as well. It uses the overload with an `error_code`, so a candidate that cannot be examined is skipped and does not end the check with an exception. I do not open the candidate: its ending is enough for a hint, and a renamed file goes through the full check on the next run.

The advice for a PNG or JPEG is also to save it as the TGA, although mkmedium converts such files while it makes a medium. If one is still there when the TGA is missing, either its conversion failed or probably no conversion was part of the run. Asking for the TGA is right in both cases. The comment above the path says that the file sought is always the ".tga" name; that holds for the file that is checked, but no longer for what is looked up, so I reword it.

A test should pin down four folders: one with only the BMP, one with only the doubled ending, one with both, where the rename advice must win, and one with neither, where the text must equal today's. In each of them the picture should still add exactly one problem. A folder with a proper TGA beside a PNG of the same name should give no hint, because the lookup happens only after the TGA was not found.

@@ -1,5 +1,6 @@
 // The pictures' check: every picture of the catalogue is there, an uncompressed
-// TGA that setup reads, at the size and depth its screen needs.
+// TGA that setup reads, at the size and depth its screen needs. For a missing
+// one, a file of the same name with another picture ending is pointed out.
 #include "tools/mkmedium/picturecheck.h"
 
 #include "gui/guiimage.h"
@@ -22,22 +23,51 @@
 // The folder box shows the caret inside its 18-pixel-high text area.
 constexpr int MaxCaretHeight = 18;
 
+// An ending under which a publisher may have left a picture whose TGA is missing.
+struct OtherEnding {
+    const char* ending;  // put after the picture's name
+    bool isTga;          // a TGA under a wrong name: renaming is enough
+};
+
+// In the order they are looked for; only the first one found is named. The doubled ending comes
+// from file managers that hide the real one.
+constexpr OtherEnding OtherEndings[] = {
+    {".tga.tga", true}, {".targa", true}, {".png", false}, {".jpg", false},
+    {".jpeg", false},   {".bmp", false},  {".gif", false}, {".webp", false},
+};
+
 // Header sizes of one picture, handed back so that checkPictures can compare pictures with each
 // other.
 struct TgaFacts {
     int width = 0, height = 0;
 };
 
+// The sentence added to the "is missing" problem when the picture is there under another ending,
+// "text_install.bmp" for example; empty when no such file is found.
+std::string otherEndingHint(const fs::path& mediaFolder, const std::string& picture) {
+    const std::string wanted = picture + ".tga";
+    for (const OtherEnding& other : OtherEndings) {
+        const std::string found = picture + other.ending;
+        std::error_code ec;
+        if (!fs::is_regular_file(mediaFolder / found, ec)) continue;
+        if (other.isTga)
+            return " The folder holds " + found + ", which setup does not look for: rename it to " + wanted + ".";
+        return " The folder holds " + found + ", which setup does not read: save that picture as " + wanted + ".";
+    }
+    return {};
+}
+
 // Checks one picture against its rule; false when it is unusable.
 bool checkPicture(const fs::path& mediaFolder, const medium::Picture& rule, MediumReport& report, TgaFacts& facts) {
     const std::string name = shownName(rule.file);
-    // The file sought is always the catalogue name plus ".tga", whatever the picture's own file
-    // says.
+    // The file checked is always the catalogue name plus ".tga", whatever the picture's own file
+    // says. Other endings are looked for only to explain why it is missing.
     const fs::path path = mediaFolder / (medium::pictureName(rule) + ".tga");
     const std::string who = name + " (" + useOf(rule) + "): ";
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        report.problems.push_back(who + "is missing. Add it as an uncompressed TGA picture.");
+        report.problems.push_back(who + "is missing. Add it as an uncompressed TGA picture." +
+                                  otherEndingHint(mediaFolder, medium::pictureName(rule)));
         return false;
     }
     // The size bound is checked before readWholeFile loads the whole file into memory.
